The alias and pseudo-terminal tests miss several edge cases that Pty.h promises to handle. They don't show that a refused publisher leaves the owner's link in place once it is destroyed, or that a lower-case name collides with its upper-case form. They also don't show that a link made by someone else can be taken over only after its target disappears, that lower-case bad names are refused, or that refused names leave nothing behind. Nor do they check that the line stays up while no peer is attached. Please cover these, so regressions in them get caught.

The header makes precise promises about PortAlias and PseudoTerminal. A live link is never taken, a dangling one may be, names run from COM1 to COM4 in any case, and the station may close the far end without the line hanging up. The tests touch each promise once, mostly on the easy side. I want to pin down the edges, where a regression would otherwise pass unnoticed.

The first gap is in the live-link case. Today `second` is declared in the same scope as the final check on the link, so that check runs while `second` is still alive. Its destructor runs only when the test ends, after the last assertion. If a refused alias removed the owner's link on destruction, this test would still pass. In use, that would mean a second simulator is turned away and then breaks the first one's port as it exits.

The fix is to give `second` a shorter life. A loop body does this neatly, because each pass constructs a publisher, sees it refused and destroys it. The existing check that the link still points at /dev/null then runs after those destructors. A plain nested block would also work, but a loop lets me try a second spelling at little cost.

That spelling matters because the link name is in lower case. With the link for COM1 already pointing at /dev/null, the present lines try only "COM1" with /dev/zero and expect a nonzero code and a text containing "in use". With the loop, "com1" has to give the same refusal, since both names lead to ports/com1. If the link path ever used the name as typed, the second pass would catch it.

The second gap is the transition from live to dangling. The present test starts with a link that is already dangling, and its live link is one that PortAlias made itself. The header speaks of a link that belongs to somebody else, such as a real adapter. I therefore want a link made directly with create_symlink, pointing at a file that exists at first and is then deleted. Using a plain file in the temporary folder keeps this deterministic, whereas a closed pseudo-terminal's device number could be reused by another process in between.

In that test, publishing COM3 while the adapter file exists must return a nonzero code and leave the link's target equal to the adapter path. Once the file is removed, the same call must return 0 and the link must read /dev/null. I use the same PortAlias object for both attempts on purpose, because a caller that retries after a refusal would probably do the same, and a failed attempt must not spoil the next one.

The third gap is in the bad names. The present list has COM0, COM5, COM10, TTY1, the empty string and COM, so every bad name that contains letters is in upper case. Since any case is accepted for good names, the range check should be tried on lower-case names too, and com0 and com5 sit just outside the valid range. I also add COM44, which ends in a digit that is valid on its own, and "COM/", which has the right length but no digit. Each name is checked against IsValidAlias as well as Publish, so that the two cannot drift apart.

The loop also checks only the return code. A Publish that made the link and then reported failure would satisfy it. After the loop I want to know that the ports folder holds nothing. I don't want to demand that the folder is absent, because the header doesn't say whether it is created before the name is checked. Constructing a directory_iterator with an error_code covers both situations: a missing folder and an empty one each give the end iterator. I compare with == inside EXPECT_TRUE, so the test framework doesn't have to print an iterator.

The last gap concerns the pseudo-terminal. The present loop opens a peer twice and checks that "V2.000\r" arrives each time, but it never looks at the master while no peer is attached. On Linux, when the last holder of the far end closes it, a read on the master returns -1 with errno EIO. When somebody still holds it open and nothing has been sent, a non-blocking read returns -1 with errno EAGAIN. The simulator keeps the far end open itself, so EAGAIN is the value to expect. The delivery check alone could miss the difference, because a peer that reopens the device brings the line back before anything is written.

I put that read in a small helper, used before each open and once after the loop, so it covers the state before the first peer, between the two peers and after the second. There should be no stray bytes to read at any of these points: the peer consumes the frame, and the far end is in raw mode, so nothing is echoed. The helper copies errno straight after the read, before an assertion could disturb it, and this needs the cerrno header.

The blocked-folder case already creates a plain file by hand, and the adapter case needs one as well, so a shared helper makes sense. It also asserts that fopen succeeded, where the present code would hand a null pointer to fclose. None of the existing expectations is loosened. The comment at the top of the file should also mention the check between opens, since it summarises what the tests cover.

@@ -2,12 +2,14 @@
  * Tests PortAlias and PseudoTerminal against real files in a temporary folder. It covers
  * publishing and removing the COMn link, replacing only a dangling link, leaving alone a link that
  * someone else swapped in, and refusing bad names or a blocked ports folder. It also checks that
- * the far end keeps working across repeated opens by a peer.
+ * the far end keeps working across repeated opens by a peer, and that the line does not hang up
+ * while no peer has it open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "simulator/Pty.h"
@@ -21,6 +23,22 @@
 std::string Target(const std::string& link) {
     std::error_code ec;
     return std::filesystem::read_symlink(link, ec).string();
+}
+
+void MakePlainFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+}
+
+// The master is non-blocking, so a line that is up but silent reports EAGAIN. Linux reports EIO
+// instead once nobody holds the far end open.
+void ExpectSilentButUp(int masterFd) {
+    char c = 0;
+    const ssize_t n = read(masterFd, &c, 1);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EAGAIN);
 }
 
 TEST(PortAliasTest, PublishesAndRemovesItsOwnLink) {
@@ -48,12 +66,31 @@
     ASSERT_EQ(alias.Publish(dir.Path(), "COM1", "/dev/null"), 0u);
     EXPECT_EQ(Target(link), "/dev/null");
 
-    PortAlias second;
-    std::string error;
     // The link now points at a live /dev/null, so a second publisher is refused and told the alias
-    // is in use.
-    EXPECT_NE(second.Publish(dir.Path(), "COM1", "/dev/zero", &error), 0u);
-    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    // is in use, whichever case it writes the name in.
+    for (const char* name : {"COM1", "com1"}) {
+        PortAlias second;
+        std::string error;
+        EXPECT_NE(second.Publish(dir.Path(), name, "/dev/zero", &error), 0u) << name;
+        EXPECT_NE(error.find("in use"), std::string::npos) << name << ": " << error;
+    }
+    // The refused publishers are destroyed by now, and the first one's link has survived them.
+    EXPECT_EQ(Target(link), "/dev/null");
+}
+
+TEST(PortAliasTest, TakesOverAForeignLinkOnceItsTargetIsGone) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.Path() + "/ports");
+    const std::string adapter = dir.Path() + "/adapter";
+    const std::string link = dir.Path() + "/ports/com3";
+    MakePlainFile(adapter);
+    std::filesystem::create_symlink(adapter, link);
+    PortAlias alias;
+    EXPECT_NE(alias.Publish(dir.Path(), "COM3", "/dev/null"), 0u);
+    EXPECT_EQ(Target(link), adapter);
+    // Without its target the link is dangling, and the alias that was refused may try again.
+    std::filesystem::remove(adapter);
+    ASSERT_EQ(alias.Publish(dir.Path(), "COM3", "/dev/null"), 0u);
     EXPECT_EQ(Target(link), "/dev/null");
 }
 
@@ -73,16 +110,20 @@
 TEST(PortAliasTest, RefusesBadNamesAndPlaces) {
     testing::TempDir dir;
     PortAlias alias;
-    for (const char* name : {"COM0", "COM5", "COM10", "TTY1", "", "COM"})
+    for (const char* name : {"COM0", "COM5", "COM10", "COM44", "com0", "com5", "COM/", "TTY1", "",
+                             "COM"}) {
+        EXPECT_FALSE(PortAlias::IsValidAlias(name)) << name;
         EXPECT_NE(alias.Publish(dir.Path(), name, "/dev/null"), 0u) << name;
+    }
+    // No refused name left a link. A missing ports folder gives the end iterator as well.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::directory_iterator(dir.Path() + "/ports", ec) ==
+                std::filesystem::directory_iterator());
     // A file where the ports folder should be.
     const std::string blocked = dir.Path() + "/blocked";
     std::filesystem::create_directories(blocked);
-    {
-        // A plain file named ports, so no folder can be made at that path.
-        FILE* f = std::fopen((blocked + "/ports").c_str(), "w");
-        std::fclose(f);
-    }
+    // A plain file named ports, so no folder can be made at that path.
+    MakePlainFile(blocked + "/ports");
     std::string error;
     EXPECT_NE(alias.Publish(blocked, "COM1", "/dev/null", &error), 0u);
     EXPECT_FALSE(error.empty());
@@ -93,11 +134,14 @@
     ASSERT_EQ(pty.Open(), 0u);
     // Two opens in turn. The second peer still receives data after the first one has closed.
     for (int i = 0; i < 2; ++i) {
+        // No peer is attached here, neither before the first open nor between the two.
+        ExpectSilentButUp(pty.MasterFd());
         testing::PtyPeer peer(pty.DevicePath());
         ASSERT_TRUE(peer.IsOpen());
         ASSERT_EQ(write(pty.MasterFd(), "V2.000\r", 7), 7);
         EXPECT_EQ(peer.ReadFrame(), "V2.000\r") << "open " << i;
     }
+    ExpectSilentButUp(pty.MasterFd());
 }
 
 }  // namespace
